The class path tests leave out either the helper class or ActivityThread, but do not leave out both. They also do not check that a context passed to nativeInitialize after the load is held. Cover both, because an app without ActivityThread depends on that call.

The values passed to INSTANTIATE_TEST_SUITE_P take away one thing at a time. NoHelperClass has no helper class but expects a context (false, true), while NoActivityThread keeps the helper and expects no context (true, false). The pair false, false does not occur, so one JNI_OnLoad in which both lookups fail is untested. This matters because each failed lookup can leave a Java exception pending, and the second lookup would then start with the first one's exception if it were not cleared.

The other gap is what happens after the load. When JNI_OnLoad finds no application, nativeInitialize is the way for an app to supply a context, and its contract says that the given context is held from then on. I want a parameterized test for this instead of one tied to NoActivityThread, because the variants then cover two situations. With NoActivityThread, nothing is held before the call. With NoHelperClass, the application is already held and has to be replaced.

The new test calls the exported nativeInitialize function directly. harness->initializeContext would reach the plug-in's own copy of the bridge, whereas AndroidContextHelper::getContext in this binary reads the linked copy, so the assertion would look at the wrong state. I pass null as the caller, which the function probably ignores; that still has to be checked in its body. The context is a fresh java.lang.Object, so it cannot be mistaken for the application object. IsSameObject is the right comparison, since the held reference is a global one and differs from my local reference.

For the variant without either class, JvmOptions with HelperVariant::kAbsent and activityThread set to false states both omissions in one place, so no further options function is needed. Its expected values are bound false and hasContext false. The existing parameterized tests pick it up too, and in the new test getContext must return the fresh object even there. Each test already needs a process of its own, so the additional JVM starts are the only cost.

@@ -90,6 +90,20 @@
   EXPECT_EQ(helper->getGlobalContext(&noEnv), nullptr);
 }
 
+TEST_P(ClassPath, AContextHandedOverAfterTheLoadIsHeld) {
+  JNIEnv* env = harness->env();
+  ASSERT_EQ(JNI_OnLoad(harness->vm(), nullptr), JNI_VERSION_1_6);
+  jobject context = harness->newJavaObject(env);
+  ASSERT_TRUE(context != nullptr);
+  // The linked copy's native: harness->initializeContext would reach the plug-in's.
+  Java_io_zorvan_rte_extension_halvex_ExtensionManager_nativeInitialize(env, nullptr,
+                                                                        context);
+  EXPECT_FALSE(env->ExceptionCheck());
+  // It takes the place of the application, or of nothing.
+  EXPECT_TRUE(env->IsSameObject(AndroidContextHelper::getContext(), context));
+  env->DeleteLocalRef(context);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, ClassPath,
     ::testing::Values(
@@ -98,7 +112,11 @@
                       false, true},
         ClassPathCase{"StopEvalWithAnotherSignature",
                       withHelper(HelperVariant::kStopEvalOtherSignature), false, true},
-        ClassPathCase{"NoActivityThread", withoutActivityThread(), true, false}),
+        ClassPathCase{"NoActivityThread", withoutActivityThread(), true, false},
+        // Both lookups of one load fail, one after the other.
+        ClassPathCase{"NeitherHelperNorActivityThread",
+                      JvmOptions{HelperVariant::kAbsent, /*activityThread=*/false},
+                      false, false}),
     [](const ::testing::TestParamInfo<ClassPathCase>& info) { return info.param.name; });
 
 }  // namespace
